When another program holds a lock on the save, the player only reads that progress can't be saved, or that the save can't be opened. Neither message says that something else is using the file, which the player could often fix by closing it. Failed writes and failed openings caused by a lock should name that cause in plain words. Other failures should keep their present messages.

TellCannotSave singles out one cause today. It masks the result code to its low byte, compares that with SQLITE_FULL, and returns the general text for anything else. A lock therefore looks to the player like an unexplained fault. Opening has the same gap: fallBack sets problem_ to kTellNoFile whatever went wrong, so a save held by a second copy of the game reads like a broken one. Yet OpenFile already recognises this case, because lockCode is compared with SQLITE_BUSY and SQLITE_LOCKED to keep a locked file from being played read-only. The knowledge is there, but it does not reach the text.

I move that comparison into a small helper, IsLock, and use it in the three spots that care: the write text, the opening text and the existing condition in OpenFile. The two situations need different wording. After a failed write, the value is kept and saved once the lock ends, so the text can promise that. After a failed opening, the run lives in memory and nothing is saved, so the text has to advise closing the other program and starting the game again. One shared sentence would be wrong in one of the two cases.

For opening, I could pass a code at each call of fallBack, but then every call site has to remember it. I prefer to declare first before the lambda and capture it by reference. The lambda then sees the code of the latest attempt to open for writing, including the second attempt after a bad file has been moved aside, since that attempt is assigned to the same variable. This is safe because fallBack is a local that runs only while first is alive. The comment above the lambda should say that it depends on the latest attempt.

Take a write refused with SQLITE_BUSY, which is 5. Today TellCannotSave(5) gives "Progress can't be saved right now. It is kept while you play and saved as soon as the save can be written." With the new branch it says that another program is using the save and that progress is saved as soon as the save is free. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is also 5, so it gets the same text. A full disk is still tested first and keeps its sentence. An opening that ends with first.rc equal to 5 now gives the locked text instead of kTellNoFile, while a code such as SQLITE_CANTOPEN still gives kTellNoFile.

Both new texts keep the opening words of the ones they replace, and the listener receives them through the same problem_ string, so no caller has to change. The condition for playing read-only keeps its meaning, because IsLock makes the same two comparisons on the same masked value. A test should hold a write lock from a second connection, write a value and look for the new cause in SaveProblem(). Another should hold an exclusive lock while opening, and a third should check that a missing folder that cannot be created still gives the old text.

@@ -69,6 +69,17 @@
 // those go to the log.
 constexpr const char* kTellReadOnly = "This save is read-only: you can play on, but progress will not be kept.";
 constexpr const char* kTellNoFile = "Progress can't be saved this time: the save can't be opened.";
+// Unlike a failed write, nothing of this run reaches the file later, so the player must start over.
+constexpr const char* kTellLockedOut =
+    "Progress can't be saved this time: another program is using the save. Close that program and start the game "
+    "again.";
+
+// True when someone else's lock caused the failure, not a fault of the file or the disk. Masked to
+// the primary code, so SQLITE_BUSY_SNAPSHOT (517) counts as SQLITE_BUSY (5).
+bool IsLock(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // The low byte of an SQLite code is its primary code, and extended codes add detail above it.
 // Masking lets each variant of a full disk get the same text.
@@ -76,6 +87,9 @@
   if ((rc & 0xff) == SQLITE_FULL)
     return "Progress can't be saved right now: the disk is full. It is kept while you play and saved as soon as "
            "there is room.";
+  if (IsLock(rc))
+    return "Progress can't be saved right now: another program is using the save. It is kept while you play and "
+           "saved as soon as the save is free.";
   return "Progress can't be saved right now. It is kept while you play and saved as soon as the save can be "
          "written.";
 }
@@ -161,16 +175,17 @@
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up as the open's error
 
+  Attempt first = storage::OpenChecked(path, &kOpenPatience);
   // OpenMemory uses default options, so the caller's retry interval is put in afterwards. problem_
   // is set directly because onProblem cannot be installed yet; whoever installs it reads Problem()
-  // for what happened during opening.
-  auto fallBack = [&options] {
+  // for what happened during opening. The text follows the latest attempt to open for writing, as a
+  // lock is something the player can end.
+  auto fallBack = [&options, &first] {
     std::unique_ptr<PreferencesStore> store = OpenMemory();
     store->retryInterval_ = std::chrono::milliseconds(std::max(0, options.retryIntervalMs));
-    store->problem_ = kTellNoFile;
+    store->problem_ = IsLock(first.rc) ? kTellLockedOut : kTellNoFile;
     return store;
   };
-  Attempt first = storage::OpenChecked(path, &kOpenPatience);
   // Kept apart because first is overwritten when a fresh file is made, while the closing warning
   // must still say what was wrong with the old one.
   const std::string badWhy = first.why;
@@ -195,11 +210,9 @@
     first.verdict = ro.verdict;
     if (ro.verdict == Verdict::Unavailable) first.why = badWhy + "; read-only: " + ro.why;
   }
-  // Masked to the primary code, so SQLITE_BUSY_SNAPSHOT (517) counts as SQLITE_BUSY (5). A file
-  // that stayed locked through the whole opening wait is not played from read-only; it goes on to
-  // the store in memory.
-  const int lockCode = first.rc & 0xff;
-  if (first.verdict == Verdict::Unavailable && fs::exists(path, ec) && lockCode != SQLITE_BUSY && lockCode != SQLITE_LOCKED) {
+  // A file that stayed locked through the whole opening wait is not played from read-only; it goes
+  // on to the store in memory.
+  if (first.verdict == Verdict::Unavailable && fs::exists(path, ec) && !IsLock(first.rc)) {
     // A sound save that cannot be opened for writing right now (a full disk cannot even make
     // its journal): play from it, and open it for writing as soon as that works.
     Attempt ro = storage::OpenReadOnly(path);
